The tests for AndroidCall pin down too little of what a caller gets back from methods that answer a flag or a number. With no host registered, just IsUserLogin and GetCereboVersion are checked among those methods, and a host that is registered but gives no answer is not checked for them. A host error hidden behind a default, or a host replaced while the bridge lives, could go unnoticed. Please cover these cases, including answers of false and zero, and extend the IOSCall stub test to its remaining flags, its language and the one-argument SendFileToRobot. The bridge itself should not change.

The bridge has methods that only send something and methods that answer. For the answering ones, the contract in the AndroidCall header has three parts: a host error reaches the caller, an empty answer gives the BaseCall default, and a missing host gives that default too. A caller cannot tell from a plain false or -1 which path produced it, so the tests have to separate the paths.

The present lines cover this contract in single samples. An answer of the wrong kind is tried with JumpToScratchApp, which gets the int 3 where a bool is expected. Without a registered host, the flag and number checks are IsUserLogin giving false and GetCereboVersion giving -1. The other flags and numbers could drift away from those rules, and these places would stay green.

Every method names its own host method and its own fallback, so a mistake in one of them is local. If UploadRobotInfo fell back to true, the IsUserLogin check would not notice. The useful unit is therefore the method together with its host name, and I want the same questions put to each such pair.

I set up two small tables, kFlagMethods with four entries and kNumberMethods with two. An entry holds the host method name and a captureless lambda that asks the bridge. A plain function pointer is enough for that, so no further header is needed. The tables also record that JumpToChartlApp arrives as Holm2Platform_JumpToChartApp and GetCereboVersion as Holm2Platform_GetBrainVersion, and the loops depend on those names being right.

JumpToVirtualApp is the awkward one. It answers a flag, but I have no confirmed host name for it, and writing a guessed string into a table would be wrong. Its default does not depend on the name, so it goes into the shared check of defaults and stays out of the tables. The comment above the tables says so.

For the flags, I clear the results before each entry and give an answer to that one host method alone. If UploadRobotInfo asked some other host method, it would get an empty value and come back false, so expecting true catches a crossed name. Next the same method answers false, and then the int 1. The int must raise HostCallError, as the int 3 already does for JumpToScratchApp. The header declares one private CallBool helper, and the other flags probably go through it, so the same strictness is the right expectation.

For the numbers, 12 shows that the value passes through, and 0 is the interesting input. GetCereboVersion falls back to -1, so an implementation that treats 0 as no answer would return -1. With the present lines, a host answer of 0 is not tried there and such a slip would pass. With the new loop, the expected result is 0 and the slip fails. For GetCeridaLanguage, 0 is also the default, so there the 12 carries the weight.

The defaults are needed in two situations, so they go into one fixture method, ExpectDefaultResults. It asks five flags and two numbers and expects false, 0 for the language and -1 for the Cerebo version. I write the values out instead of reading them from a BaseCall object, because a changed default should make a test fail rather than move the expectation along with it. GetSTM32Version stays out, since it is the method that tells the two situations apart: nullopt from a silent host, and an empty string without a host.

When a host is registered but its table is empty, the double answers each call with an empty value. The test runs ExpectDefaultResults and then checks that each host method in the tables was called once. Without that count, a bridge that returned its defaults without asking at all would look correct.

Errors matter more for these methods than for ones without a result, because a method with a fallback has an easy way to swallow a failure. If IsUserLogin caught the error and returned false, the user would simply seem to be logged out. The new test raises the error for each table entry, expects HostCallError, then clears throwFor and asks again. The count of 2 shows that the second question really reached the host and that one failure does not disable the method. I leave the message of the error unchecked, because only its type is established.

Without a host, ExpectDefaultResults takes over from the two single checks and includes both of them, so nothing is lost. IsUserLogin is now asked with "u" instead of "x", which makes no difference when there is no host to receive it. I also send a file path and an OpenRTSP call there, so that calls with other argument kinds are skipped as quietly as SendData. The fixture still holds the unregistered double, so its record must stay empty. This catches a bridge that logs the warning and calls the old object anyway.

Replacement is the next step from the absent host. Registering again under the same class name replaces the earlier host, so a bridge that looked the host up once would keep talking to the wrong one. The test sends SetRobotType(1) to the first host and SetRobotType(2) after a second host is installed. It then unregisters, sends 3, installs a third host and sends 4. Each host must hold exactly one such call, with "1", "2" and "4" as text, and the 3 must appear in none of them. A handler kept from the first call would put more than one entry into the first record.

The IOSCall test checks two of the stub's flags and the Cerebo version. I add the other three flags, the language and the fact that GetSTM32Version holds a value. The one-argument SendFileToRobot is worth its own line: IOSCall takes it from BaseCall through a using declaration, so it does nothing, while the three-argument form logs "ioscall:" with the path. Sending "/g" and expecting no such line pins that down. The path differs from the "/f" used below, so the two checks cannot be confused.

I considered a parameterised gtest suite, but it would need a second fixture or a split of this one, and the loops are short. SCOPED_TRACE names the host method in a failure, which is the main thing parameters would offer. The comment at the top of the file lists what is covered, so it has to mention the silent host and the replaced one as well. Only expectations change here, so a failure would point at the bridge or at a wrong assumption in a table, and either is worth knowing.

@@ -3,7 +3,8 @@
  * AndroidCall hands its calls to the registered host activity, here a recording double that stores
  * method and arguments and answers from a table. A test therefore prepares results, makes the
  * calls and then inspects the record. Covered are names, argument order and conversion, results,
- * host errors, and the defaults used when no host is registered. IOSCall is tested alongside as a
+ * host errors, the defaults used when the host gives no answer or none is registered, and a host
+ * replaced while the bridge lives. IOSCall is tested alongside as a
  * stub whose calls leave that record empty.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using hostactivity::HostValue;
 
 namespace {
+
+// Bridge methods that answer a flag or a number, each with the host method behind it.
+// JumpToVirtualApp is not listed; only its default is checked, which needs no host name.
+template <typename T>
+struct ResultMethod {
+    const char* hostMethod;
+    T (*ask)(host::AndroidCall&);
+};
+const std::vector<ResultMethod<bool>> kFlagMethods = {
+    {"Holm2Platform_IsUserLogin", [](host::AndroidCall& c) { return c.IsUserLogin("u"); }},
+    {"Holm2Platform_UploadRobotInfo", [](host::AndroidCall& c) { return c.UploadRobotInfo(5); }},
+    {"Holm2Platform_JumpToChartApp", [](host::AndroidCall& c) { return c.JumpToChartlApp(); }},
+    {"Holm2Platform_JumpToScratchApp", [](host::AndroidCall& c) { return c.JumpToScratchApp(); }},
+};
+const std::vector<ResultMethod<int>> kNumberMethods = {
+    {"Holm2Platform_GetCeridaLanguage", [](host::AndroidCall& c) { return c.GetCeridaLanguage(); }},
+    {"Holm2Platform_GetBrainVersion", [](host::AndroidCall& c) { return c.GetCereboVersion(); }},
+};
 
 class AndroidCallTest : public bbtest::LoopTest {
 protected:
@@ -41,6 +60,17 @@
         auto* c = hostAct->Last(method);
         if (!c) throw std::runtime_error("no call of " + method);
         return c->args;
+    }
+    // Asks each method with a flag or a number once and expects the BaseCall default.
+    // GetSTM32Version is left to the tests, as it tells a silent host from a missing one.
+    void ExpectDefaultResults() {
+        EXPECT_FALSE(call->IsUserLogin("u"));
+        EXPECT_FALSE(call->UploadRobotInfo(5));
+        EXPECT_FALSE(call->JumpToVirtualApp("v"));
+        EXPECT_FALSE(call->JumpToChartlApp());
+        EXPECT_FALSE(call->JumpToScratchApp());
+        EXPECT_EQ(call->GetCeridaLanguage(), 0);
+        EXPECT_EQ(call->GetCereboVersion(), -1);
     }
 };
 
@@ -126,6 +156,36 @@
     EXPECT_THROW(call->JumpToScratchApp(), hostactivity::HostCallError);
 }
 
+TEST_F(AndroidCallTest, FlagsAndNumbersComeFromTheirHostMethods) {
+    for (const auto& m : kFlagMethods) {
+        SCOPED_TRACE(m.hostMethod);
+        // Only this method has an answer, so a flag read from another one would be false.
+        hostAct->results.clear();
+        hostAct->results[m.hostMethod] = true;
+        EXPECT_TRUE(m.ask(*call));
+        hostAct->results[m.hostMethod] = false;
+        EXPECT_FALSE(m.ask(*call));
+        hostAct->results[m.hostMethod] = 1;
+        EXPECT_THROW(m.ask(*call), hostactivity::HostCallError);
+    }
+    for (const auto& m : kNumberMethods) {
+        SCOPED_TRACE(m.hostMethod);
+        hostAct->results.clear();
+        hostAct->results[m.hostMethod] = 12;
+        EXPECT_EQ(m.ask(*call), 12);
+        // Zero is an answer and must not become the -1 that GetCereboVersion falls back to.
+        hostAct->results[m.hostMethod] = 0;
+        EXPECT_EQ(m.ask(*call), 0);
+    }
+}
+
+TEST_F(AndroidCallTest, AHostWithoutAnAnswerGivesTheDefaults) {
+    ExpectDefaultResults();
+    // The defaults are used only after the host was asked.
+    for (const auto& m : kFlagMethods) EXPECT_EQ(hostAct->Count(m.hostMethod), 1) << m.hostMethod;
+    for (const auto& m : kNumberMethods) EXPECT_EQ(hostAct->Count(m.hostMethod), 1) << m.hostMethod;
+}
+
 TEST_F(AndroidCallTest, HostErrorsReachTheCallerAndCallsAreLogged) {
     bbtest::LogCapture cap;
     hostAct->throwFor = "Holm2Platform_CloseRTSP";
@@ -142,18 +202,53 @@
     EXPECT_TRUE(cap.Contains("Format Data:/c/d"));
 }
 
+TEST_F(AndroidCallTest, HostErrorsAreNotHiddenBehindDefaults) {
+    const auto expectError = [&](const auto& m) {
+        SCOPED_TRACE(m.hostMethod);
+        hostAct->throwFor = m.hostMethod;
+        EXPECT_THROW(m.ask(*call), hostactivity::HostCallError);
+        // One failure does not disable the method: the next call reaches the host again.
+        hostAct->throwFor.clear();
+        EXPECT_NO_THROW(m.ask(*call));
+        EXPECT_EQ(hostAct->Count(m.hostMethod), 2);
+    };
+    for (const auto& m : kFlagMethods) expectError(m);
+    for (const auto& m : kNumberMethods) expectError(m);
+}
+
 TEST_F(AndroidCallTest, WithoutAHostActivityCallsAreSkippedWithDefaults) {
     // The bridge object was created while a host was registered, yet it must notice that the host
     // has gone, so it cannot rely on one found earlier.
     bbtest::RecordingHost::Uninstall();
     bbtest::LogCapture cap;
     EXPECT_NO_THROW(call->SendData({1, 2}, 0));
-    EXPECT_FALSE(call->IsUserLogin("x"));
-    EXPECT_EQ(call->GetCereboVersion(), -1);
+    EXPECT_NO_THROW(call->SendFileToRobot("/x/p.bin"));
+    EXPECT_NO_THROW(call->OpenRTSP(true, false, 1, 2, 3, 4, 5, 6));
+    ExpectDefaultResults();
     // No host gives an empty string, while a host that answers nothing gives nullopt. CallManager
     // formats the two differently, as "00" and "FF.FF.FF.FF".
     EXPECT_EQ(call->GetSTM32Version(), std::optional<std::string>(""));
     EXPECT_TRUE(cap.Contains("no host activity"));
+    // The fixture still holds the unregistered host, which must not be called any more.
+    EXPECT_TRUE(hostAct->calls.empty());
+}
+
+TEST_F(AndroidCallTest, CallsReachTheHostRegisteredAtTheTime) {
+    const std::string method = "Holm2Platform_SetRobotType";
+    call->SetRobotType(1);
+    auto second = bbtest::RecordingHost::Install();  // replaces the first
+    call->SetRobotType(2);
+    bbtest::RecordingHost::Uninstall();
+    call->SetRobotType(3);  // no host: lost, not kept for the next one
+    auto third = bbtest::RecordingHost::Install();
+    call->SetRobotType(4);
+
+    ASSERT_EQ(hostAct->Count(method), 1);
+    ASSERT_EQ(second->Count(method), 1);
+    ASSERT_EQ(third->Count(method), 1);
+    EXPECT_EQ(hostAct->Last(method)->args, (HostArgs{std::string("1")}));
+    EXPECT_EQ(second->Last(method)->args, (HostArgs{std::string("2")}));
+    EXPECT_EQ(third->Last(method)->args, (HostArgs{std::string("4")}));
 }
 
 TEST_F(AndroidCallTest, IOSCallStub) {
@@ -163,6 +258,14 @@
     EXPECT_TRUE(ios->IsUserLogin(""));
     EXPECT_TRUE(ios->JumpToScratchApp());
     EXPECT_EQ(ios->GetCereboVersion(), 0);
+    EXPECT_TRUE(ios->UploadRobotInfo(5));
+    EXPECT_TRUE(ios->JumpToVirtualApp("v"));
+    EXPECT_TRUE(ios->JumpToChartlApp());
+    EXPECT_EQ(ios->GetCeridaLanguage(), 0);
+    EXPECT_TRUE(ios->GetSTM32Version().has_value());
+    // The one-argument form is BaseCall's, which does nothing; only the longer one logs.
+    ios->SendFileToRobot("/g");
+    EXPECT_FALSE(cap.Contains("ioscall:/g"));
     ios->SetRobotType(4);
     ios->SendFileToRobot("/f", 1, 1);
     EXPECT_TRUE(cap.Contains("robot type:4"));
